The challenge record tests repeat two short sequences by hand, and each depends on an order that only a comment states. Counting an event takes a counter, a listener and a connection, and the counter must be declared before the listener. Finishing a challenge through the manager means setting the result first and then passing on the record. A new test can easily copy either sequence wrongly and then fail, or pass, for the wrong reason. Please state each sequence once, so that the tests need not repeat the order. Every existing check and expected value must stay.

SCounter is just a callback and an integer today. To count an event, a test declares an SCounter, declares a TEventListener of the same type, and then calls Connect with a delegate built from the counter's address and its On method. That happens once for Changed on a challenge and once for Unlocked on an episode. The argument type appears three times in each block, and the two blocks differ only in that type, the event and the variable name.

The comment above SCounter shows the weak point: the counter has to be declared before the listener that points at it, so that it is destroyed after the listener. Nothing enforces this. If someone swaps the two declarations, the test still compiles, and for a short time at the end of the scope the listener is connected to a counter whose lifetime has ended. The tests probably raise no event in that gap, so the mistake would go unnoticed.

The manager test has a similar rule. It calls SetResult on the record and then OnChallengeFinished with that record, for the loss of 700, for its win, and in the loop over 701 and 702. The comment explains that the result comes first because OnChallengeFinished receives only the record. With the two calls swapped for the win, the manager would be handed a record that still says lost. It opens followers only for a completed challenge, so the episode would probably keep 1 challenge instead of the expected 3.

For the counter, I want SCounter to own its listener and connect it in the constructor. The listener becomes the last member, and since members are destroyed in reverse order, it disconnects before the count goes. The rule is then settled once in the struct instead of at each use. Taking the event as a constructor argument also means that a local counter can only be declared once the event exists, which is the order both tests already follow. TEventListener deletes its copy operations, so the new SCounter cannot be copied either, which is right because the delegate holds its address.

One alternative is a fixture method that connects a counter and a listener passed to it, but that leaves both objects, and their order, with the test. I also keep the name SCounter and the public nCount, so the lines that compare changed.nCount and unlocked.nCount need no change. The template argument stays written out at each use, because it says which record type the event carries.

For the manager, a small free function named FinishChallenge sets the result and passes the record on. It takes the manager as a parameter, since the manager is a local object of the test and not a fixture member. The comment about the order moves to this function, while the remark that a star is passed with the loss stays at the call, because it explains that particular input. I do not use the function for results that are deliberately set on the record alone. Such a case depends on the manager not being told, and the two calls have to remain separate there.

The values come out the same. In the first test, four SetResult calls raise Changed four times, so nCount is 4 with the separate listener and with the owned one. In the manager test, the loss with 1 star still leaves GetChangedEpisodes empty and 1 challenge in the episode, and the win of 700 with 3 stars still gives 3 challenges. In the loop, GetChallengeData is looked up once per ID instead of twice. That makes no difference, because SetResult changes the record's progress and does not replace the record.

No new test case is needed, because the existing expectations already pin both helpers down. A counter that failed to connect would report 0 where 4 and 2 are expected, and a FinishChallenge that skipped the manager would leave the episode at 1 challenge where 3 are expected. The connection keeps the delegate form that the tests use now, and TEventListener.h itself includes TEvent.h, so the constructor parameter needs no further include.

@@ -24,13 +24,24 @@
 {
 const std::map<std::string, std::string>& kChallengeFiles = ChallengeTest::Files();
 
-// Counts how often an event fires and ignores its argument. Declare it before the listener that
-// points at it, so that it is destroyed after the listener.
+// Counts how often an event fires while the counter lives, and ignores the event's argument.
 template <typename T> struct SCounter
 {
+    explicit SCounter(TEvent<T>& event) { listener.Connect(event, {this, &SCounter::On}); }
     void On(T) { ++nCount; }
+
     int nCount = 0;
-};
+    // The last member, so that it is disconnected before the count it points at is destroyed.
+    TEventListener<T> listener;
+};
+
+// Ends a match of the challenge as the game does. The result is set first, since
+// OnChallengeFinished gets nothing but the record.
+void FinishChallenge(CChallengeMgrData& mgr, CChallengeData* pChallenge, bool bWon, int nStars)
+{
+    pChallenge->SetResult(bWon, nStars);
+    mgr.OnChallengeFinished(pChallenge);
+}
 
 class CChallengeRecordsTest : public CRecordTest
 {
@@ -53,9 +64,7 @@
     CChallengeData* pChallenge = Challenge(700);
     const std::string strBase = "{\"dataID\":" + std::to_string(pChallenge->GetDataID()) + ",\"defID\":700";
     EXPECT_EQ(SaveText(*pChallenge), strBase + "}");
-    SCounter<CChallengeData*> changed;
-    TEventListener<CChallengeData*> listener;
-    listener.Connect(pChallenge->Changed, {&changed, &SCounter<CChallengeData*>::On});
+    SCounter<CChallengeData*> changed(pChallenge->Changed);
 
     pChallenge->SetResult(false, 0);
     EXPECT_EQ(SaveText(*pChallenge), strBase + ",\"played\":true}");
@@ -95,9 +104,7 @@
     EXPECT_EQ(episode.GetChallengeCount(), 3);
     EXPECT_EQ(episode.GetLastChallengeIndex(), 3);
 
-    SCounter<CChallengeEpData*> unlocked;
-    TEventListener<CChallengeEpData*> listener;
-    listener.Connect(episode.Unlocked, {&unlocked, &SCounter<CChallengeEpData*>::On});
+    SCounter<CChallengeEpData*> unlocked(episode.Unlocked);
     episode.UnlockChallengesForId(700);
     EXPECT_EQ(unlocked.nCount, 2);
     episode.UnlockChallengesForId(700);
@@ -141,22 +148,16 @@
 
     // A challenge not won changes nothing.
     CChallengeData* p700 = pFirst->GetChallengeData(700);
-    // A star is passed with the loss to show that the lost flag decides. Set the result first,
-    // since OnChallengeFinished gets nothing but the record.
-    p700->SetResult(false, 1);
-    mgr.OnChallengeFinished(p700);
+    // A star is passed with the loss to show that the lost flag decides.
+    FinishChallenge(mgr, p700, false, 1);
     EXPECT_TRUE(mgr.GetChangedEpisodes().empty());
     EXPECT_EQ(pFirst->GetChallenges().size(), 1u);
 
-    p700->SetResult(true, 3);
-    mgr.OnChallengeFinished(p700);
+    FinishChallenge(mgr, p700, true, 3);
     EXPECT_EQ(pFirst->GetChallenges().size(), 3u);
     EXPECT_EQ(mgr.GetCurrentEpisode(), pFirst);
     for (int32_t nID : {701, 702})
-    {
-        pFirst->GetChallengeData(nID)->SetResult(true, 2);
-        mgr.OnChallengeFinished(pFirst->GetChallengeData(nID));
-    }
+        FinishChallenge(mgr, pFirst->GetChallengeData(nID), true, 2);
     ASSERT_EQ(mgr.GetEpisodes().size(), 2u);
     EXPECT_EQ(mgr.GetCurrentEpisode()->GetDefID(), 761);
     // Episode 760 from Init counts as new as well as 761. The changed list has 3 entries with just
